A component that declares a single reference still has to spell out that reference's name in `getService` and `getServices`. An empty name ends in "Reference not defined: ", although an empty service name already selects the only service of a component. An empty reference name should select the component's only reference in both calls, so that simple components need not repeat a name that leaves no choice. If such a request then fails, the message should name the reference that was selected. With no reference or several, an empty name should still be refused as today, and named requests should behave as before.

Both `getService` and `getServices` start with `findReference`, which passes the requested name straight to `component->findReference(name)` and throws "Reference not defined: " plus the name when the result is null. An empty name gets no special treatment. It therefore fails unless a reference happens to be filed under the empty name, even when the component has just one reference and the request could mean nothing else. Services already have a rule for this: `Component::findService` takes an empty name as the only service of a component that has exactly one. I want the same rule for references, because a component author would probably expect the two sides to agree.

The natural place is the local `findReference` helper, since both public calls go through it and neither can then drift from the other. Changing `Component::findReference` itself would reach further than this need. Its contract is to return the reference filed under the name or null, and other parts of the runtime probably rely on that when they resolve wires. The convenience belongs to the context that component code talks to, so I keep it there. `getReferences` gives read access to the map, so counting the references needs nothing new from the model.

The order of the lookup matters. I ask for the exact name first and consider the only reference just when that lookup returns null and the name is empty. A reference that really is filed under the empty name therefore keeps its precedence, even beside others. A wrong name that is not empty must never fall back to the only reference, because a misspelling would then silently hand out a proxy of an unexpected class, and the caller casts that `void*` without any check.

Selecting by an empty name has a consequence for the messages. `wiredProxy` receives the requested name only for its exception text, and the multiplicity exception in `getService` is built from `referenceName` too. If I left those alone, an empty request for an unwired reference would produce "Reference  not wired", with two spaces and no hint of which reference is meant. I take the name from the reference's type instead, and `wiredProxy` then no longer needs its second parameter. `Component::addReference` files each reference under its type's name, so a request by name gets the same text as before.

Take a component whose only reference is `quoteService`, of multiplicity `ONE_ONE` and wired. Today `getService("")` throws "Reference not defined: ", while the new lookup finds `quoteService` and returns its proxy. If the reference is not wired, the same call gives "Reference quoteService not wired". For `getService("quoteservice")`, with the wrong case, the result is "Reference not defined: quoteservice" both before and after.

If the only reference is `feeds` with multiplicity `ZERO_MANY`, `getService("")` now gets past the lookup and stops at the multiplicity check with "getService() called for reference with multiplicity >1 :feeds". `getServices("")` has no such check and returns the proxies of `feeds` when it is wired. I apply no filter by multiplicity when choosing the only reference. Skipping the `ZERO_MANY` and `ONE_MANY` ones for `getService` would make the same empty name mean different references in the two calls, which would be hard to explain.

With two references, or with none, the helper returns null and the exception remains "Reference not defined: " with an empty name at its end. I keep that text because existing handlers may compare it. The price of the convenience is that a component which later declares a second reference loses the short form and has to start naming its references. An exception is the right answer there, since picking the first entry of the map would depend on the alphabetical order of the names.

Tests should pin down an empty name with one wired reference for both calls, with one unwired reference, and with one reference of multiplicity `ONE_MANY` under `getService`. They should also cover an empty name with zero and with two references, and an unknown non-empty name on a component with a single reference. That last case guards against a fallback that is too generous. The messages are worth comparing in full, because the name in them now comes from the reference's type.

@@ -13,6 +13,9 @@
 #include "commonj/sdo/DataFactory.h"
 #include "commonj/sdo/DataObject.h"
 
+#include <map>
+#include <string>
+
 namespace orvane {
 namespace sca {
 namespace cpp {
@@ -24,8 +27,22 @@
 // which turn a missing name and a missing proxy into separate exceptions. Properties and the data
 // factory are fetched from the component and its composite on each call. Nothing is cached, so a
 // reference that is wired again gives its new proxy on the next call.
+
+// The reference of a component that has exactly one, wired or not; null when it has none or
+// several.
+model::Reference* onlyReference(const model::Component* component) {
+    const std::map<std::string, model::Reference*>& references = component->getReferences();
+    return references.size() == 1 ? references.begin()->second : nullptr;
+}
+
+// An empty name selects the only reference, as Component::findService does for services. One that
+// is filed under the empty name itself comes first. With several references an empty name is
+// ambiguous and is reported as not defined.
 model::Reference* findReference(model::Component* component, const std::string& name) {
     model::Reference* reference = component->findReference(name);
+    if (reference == nullptr && name.empty()) {
+        reference = onlyReference(component);
+    }
     if (reference == nullptr) {
         throw osoa::sca::ServiceNotFoundException(("Reference not defined: " + name).c_str());
     }
@@ -33,13 +50,15 @@
 }
 
 // A proxy exists only once the binding has been configured. The cast also turns away a proxy of
-// another class, which is then reported as not wired too. The name serves only for the message.
-CPPServiceProxy* wiredProxy(model::Reference* reference, const std::string& name) {
+// another class, which is then reported as not wired too. The message takes the name from the
+// reference's type, so it names the reference even when the request had an empty name.
+CPPServiceProxy* wiredProxy(model::Reference* reference) {
     model::ReferenceBinding* binding = reference->getBinding();
     auto* proxy =
         binding != nullptr ? dynamic_cast<CPPServiceProxy*>(binding->getServiceProxy()) : nullptr;
     if (proxy == nullptr) {
-        throw osoa::sca::ServiceNotFoundException(("Reference " + name + " not wired").c_str());
+        throw osoa::sca::ServiceNotFoundException(
+            ("Reference " + reference->getType()->getName() + " not wired").c_str());
     }
     return proxy;
 }
@@ -57,22 +76,24 @@
     model::Reference* reference = findReference(component, referenceName);
     // Checked before the wiring, so a reference of multiplicity ZERO_MANY or ONE_MANY gets this
     // message even when it is not wired.
-    const model::ReferenceType::Multiplicity multiplicity = reference->getType()->getMultiplicity();
+    const model::ReferenceType* type = reference->getType();
+    const model::ReferenceType::Multiplicity multiplicity = type->getMultiplicity();
     if (multiplicity == model::ReferenceType::ZERO_MANY ||
         multiplicity == model::ReferenceType::ONE_MANY) {
         throw osoa::sca::ServiceNotFoundException(
-            ("getService() called for reference with multiplicity >1 :" + referenceName).c_str());
+            ("getService() called for reference with multiplicity >1 :" + type->getName()).c_str());
     }
     // The pointer belongs to the reference's binding. Configuring that binding again deletes the
     // proxy, so a pointer obtained earlier must not be used after that.
-    return wiredProxy(reference, referenceName)->getProxy();
+    return wiredProxy(reference)->getProxy();
 }
 
-// Has no multiplicity check, so a single reference works here as well and gives a list of one. The
-// list is a copy, but the proxies in it still belong to the binding.
+// Has no multiplicity check, so a single reference works here as well and gives a list of one. An
+// empty name selects the component's only reference, as in getService. The list is a copy, but the
+// proxies in it still belong to the binding.
 std::list<void*> ComponentContextImpl::getServices(const std::string& referenceName) {
     TraceScope trace("ComponentContextImpl::getServices");
-    return wiredProxy(findReference(component, referenceName), referenceName)->getProxies();
+    return wiredProxy(findReference(component, referenceName))->getProxies();
 }
 
 commonj::sdo::DataObjectPtr ComponentContextImpl::getProperties() {
